The image-rotation library's tests hold the two rotations to different standards. Refused records are tried on fnImgRotate3 alone, so fnImgRotate2 could accept one unnoticed. A null source and an output taller than the destination are not among the refusals. The shared record setup always makes the output as large as the destination and the pixels grey.

Please check that both rotations refuse the same bad records, those two included. Both should also straighten a page correctly in grey and in colour, with padded lines and a destination larger than the output, and write nothing beyond the output area.

The refusal loop builds a record, spoils it and asserts -1 from rotate3, and that is its only call. The interface header says that both rotations answer -1 for a record or layout they cannot use. If fnImgRotate2 had its own validation, or lost part of a shared one, this test would stay green. A driver that asks for the fit variant would then find out only by a bad write or a garbled page.

The table of bad records also has two gaps against what the header lists. It has "no destination" but no null source, although the header refuses a null address without saying which one. It has an output one pixel wider than the destination but none that is taller. A check that compares only widths would pass today, and an overrun in height is the worse one, because it writes whole lines past the end of the buffer.

The other weakness is in Record. It sets lOutputWidth and lOutputHeight to the destination's own width and height, and lBitsPerPixel to 8. Any test that takes the record as it comes therefore has no destination pixels outside the output area. Code that confused lOutputWidth with lDestinationWidth would give the same picture, because the two numbers are equal.

Padding is the second half of that problem. The record carries the line length in bytes separately from the width in pixels, so a line may be longer than its pixels. Record probably makes the two agree for grey, since it describes a tightly packed scan. A library that computed the line step from the width would then look correct. With 12 padding bytes and three channels, such a mistake puts line 10 off by 120 bytes, which is 40 colour pixels, and no tolerance hides that.

I want one test that varies these things together for both rotations, so I use a table whose rows name the function, the scale, the channels and the padding. The page is 300 x 400, turned by -2 degrees in a scan of 340 x 430. For fnImgRotate3 the output is 300 x 400 at scale 1, and for fnImgRotate2 it is 150 x 200 at scale 2. In both cases the destination is 20 pixels wider and 20 lines taller than the output.

I keep Record as it is for its callers and override the layout fields in the new test. Giving Record more parameters would make the simple calls harder to read for the sake of one test. The override has one trap: Record has already sized dst for unpadded grey lines and stored its address. The test therefore assigns dst again at the padded size and takes dst.data() afterwards, because assign may move the storage.

The colour scan comes from the grey one. Channel 0 keeps the value, channel 1 holds 255 minus it and channel 2 holds half of it. A grey value of 200 becomes 200, 55 and 100, so swapped channels are usually far apart. Copying the same value into all three channels would be simpler, but a library that mixed up the sample order would still pass. None of these transforms is steeper than the grey wave itself, so the interpolation error does not grow beyond a rounding step.

For the expected pixels I use the upright page at ((x + 0.5) * scale, (y + 0.5) * scale). In the fit rows, output pixel 10 is compared with the page at 21.0, which is the pixel-centre rule that the half-size check already relies on. I also keep that check's tolerance of 8. I leave out three pixels at each edge, where interpolation may mix in the backing value of 40 instead of paper.

I considered running the steep bands pattern through the fit variant as well, since it would catch smaller offsets. Its tolerance is much tighter, though, and the header does not promise how exactly the fit variant places its samples when the size changes. The gentle page at the existing tolerance is enough to expose a wrong line step, a wrong channel order or a wrong output size, which are the faults I am after here.

The second assertion counts bytes outside the output area that no longer hold 0xFF. In the padded colour fit row, a destination line has 170 pixels of three bytes plus 12 padding bytes, so 522 bytes in all. The output takes the first 450 of them, and the remaining 72 must stay as they were, along with the 20 lines below. In the padded grey fit row the line is 182 bytes and 32 of them must stay. Dividing the byte index by the channel count puts the padding at an x beyond the output, so one condition covers the spare pixels and the padding alike.

This expectation rests on the header, which describes the output width and height as the area of the destination that the rotation writes. I do not make fnImgRotate3's output smaller than the paper. The header says only that the result is held to the output size, and I prefer not to pin an interpretation of that wording. With a 300 x 400 output the sheet and the output area agree, so the question does not arise.

Both Record and the bands test fill the eight corner fields through the same table of pointers. The only difference is that one rounds doubles and the other copies integers. The order of that table is easy to get wrong, because it runs row by row and not around the page. I move it into a small template, SetCorners, that takes any scan with a corners member. Rounding a whole number returns it unchanged, so the bands corners reach the record exactly as before, while a left-top corner of about (13.11, 20.36) still becomes (13, 20).

In the refusal loop each case now runs through rotate3 and rotate2, with a fresh record for each call. The exports take a non-const pointer, so reusing one spoiled record for both calls would let anything the first call writes into it affect the second. The failure message names the export, because the trace names only the case. The taller case sets lOutputHeight to 121 against a destination height of 120, mirroring the existing wider case.

These checks should hold for the library as it stands, since each follows from the header's contract or from a check that fnImgRotate3 already passes. The one I would look at first is "lines shorter than the width" on fnImgRotate2, because the header's examples do not spell that layout out. It is still a layout neither function can read, so -1 is the only sensible answer. The comment at the top of the file also has to change, so that it mentions colour, padded lines and refusals by both rotations.

@@ -1,6 +1,6 @@
 // The image-rotation library on its own, loaded as the driver loads it: the paper's size from the
-// corners, a turned page straightened into a page-size destination and fitted into one, and the
-// records and layouts it refuses.
+// corners, a turned page straightened into a page-size destination and fitted into one, in grey and
+// in colour and over padded lines, and the records and layouts both rotations refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,19 @@
 namespace {
 
 using km::imgspin::RotateParams;
+
+// Writes the scan's corners into the record, rounded to whole pixels. Follows the order of
+// scan.corners: left-top, right-top, left-bottom, right-bottom. This runs row by row and not around
+// the page, so a swapped pair would describe a crossed shape.
+template <class Scan>
+void SetCorners(RotateParams& r, const Scan& scan) {
+  int32_t* fields[4][2] = {{&r.lLeftTopX, &r.lLeftTopY},
+                           {&r.lRightTopX, &r.lRightTopY},
+                           {&r.lLeftBottomX, &r.lLeftBottomY},
+                           {&r.lRightBottomX, &r.lRightBottomY}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j) *fields[i][j] = static_cast<int32_t>(std::lround(scan.corners[i][j]));
+}
 
 // The fixture installs the library under the test's temporary root, loads it and looks up its
 // three exports. A test builds a scan, describes it in a RotateParams record, calls an export and
@@ -64,16 +77,7 @@
     r.lOutputWidth = dstWidth;
     r.lOutputHeight = dstHeight;
     r.lBitsPerPixel = 8;
-    // Follows the order of scan.corners: left-top, right-top, left-bottom, right-bottom. This runs
-    // row by row and not around the page, so a swapped pair would describe a crossed shape.
-    int32_t* fields[4][2] = {{&r.lLeftTopX, &r.lLeftTopY},
-                             {&r.lRightTopX, &r.lRightTopY},
-                             {&r.lLeftBottomX, &r.lLeftBottomY},
-                             {&r.lRightBottomX, &r.lRightBottomY}};
-    for (int i = 0; i < 4; ++i) {
-      *fields[i][0] = static_cast<int32_t>(std::lround(scan.corners[i][0]));
-      *fields[i][1] = static_cast<int32_t>(std::lround(scan.corners[i][1]));
-    }
+    SetCorners(r, scan);
     return r;
   }
 
@@ -131,6 +135,71 @@
       worst = std::max(worst, std::abs(int(dst[static_cast<size_t>(y) * 150 + x]) -
                                        int(km::test::UprightPageValue(2 * x + 1.0, 2 * y + 1.0))));
   EXPECT_LE(worst, 8) << "half size: each pixel the page at twice its place";
+}
+
+// What channel c holds for a grey value: different in each, so samples in the wrong order show.
+uint8_t ChannelValue(int c, uint8_t grey) {
+  if (c == 0) return grey;
+  return static_cast<uint8_t>(c == 1 ? 255 - grey : grey / 2);
+}
+
+// The grey scan in the given number of channels, each line followed by padding bytes of 0.
+std::vector<uint8_t> PackLines(const km::test::SkewedPage& scan, int channels, int32_t padding) {
+  const size_t lineBytes = static_cast<size_t>(scan.width) * channels + padding;
+  std::vector<uint8_t> out(lineBytes * scan.height, 0);
+  for (int32_t y = 0; y < scan.height; ++y)
+    for (int32_t x = 0; x < scan.width; ++x)
+      for (int c = 0; c < channels; ++c)
+        out[y * lineBytes + x * channels + c] = ChannelValue(c, scan.pixels[static_cast<size_t>(y) * scan.width + x]);
+  return out;
+}
+
+TEST_F(ImgSpinLibrary, BothRotationsKeepToTheOutputAreaInGreyAndColour) {
+  km::test::SkewedPage scan = km::test::MakeSkewedPage(300, 400, -2.0, 340, 430, 40);
+  struct Case {
+    const char* name;
+    km::imgspin::ImgRotateFn rotate;
+    int32_t scale;  // page pixels to one output pixel
+    int channels;
+    int32_t padding;
+  } cases[] = {{"fnImgRotate3", rotate3, 1, 1, 12}, {"fnImgRotate3", rotate3, 1, 3, 12},
+               {"fnImgRotate2", rotate2, 2, 1, 12}, {"fnImgRotate2", rotate2, 2, 3, 0},
+               {"fnImgRotate2", rotate2, 2, 3, 12}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(k.channels) + " channel(s), padding " +
+                 std::to_string(k.padding));
+    const int32_t outWidth = 300 / k.scale, outHeight = 400 / k.scale;
+    const int32_t lineBytes = (outWidth + 20) * k.channels + k.padding;
+    std::vector<uint8_t> source = PackLines(scan, k.channels, k.padding);
+    std::vector<uint8_t> dst;
+    RotateParams r = Record(scan, dst, outWidth + 20, outHeight + 20);
+    r.lOutputWidth = outWidth;
+    r.lOutputHeight = outHeight;
+    r.lBitsPerPixel = 8 * k.channels;
+    r.pSource = source.data();
+    r.lSourceLineBytes = scan.width * k.channels + k.padding;
+    // Record sized dst for grey lines without padding, so it is sized and its address taken again.
+    dst.assign(static_cast<size_t>(lineBytes) * (outHeight + 20), 0xFF);
+    r.pDestination = dst.data();
+    r.lDestinationLineBytes = lineBytes;
+    ASSERT_EQ(k.rotate(&r), 0);
+    int worst = 0, strayed = 0;
+    for (int32_t y = 0; y < outHeight + 20; ++y) {
+      for (int32_t i = 0; i < lineBytes; ++i) {
+        // The padding falls at an x beyond the output too.
+        const int32_t x = i / k.channels;
+        const int value = dst[static_cast<size_t>(y) * lineBytes + i];
+        if (x >= outWidth || y >= outHeight) {
+          if (value != 0xFF) ++strayed;
+        } else if (x >= 3 && y >= 3 && x < outWidth - 3 && y < outHeight - 3) {
+          const uint8_t grey = km::test::UprightPageValue((x + 0.5) * k.scale, (y + 0.5) * k.scale);
+          worst = std::max(worst, std::abs(value - int(ChannelValue(i % k.channels, grey))));
+        }
+      }
+    }
+    EXPECT_LE(worst, 8);
+    EXPECT_EQ(strayed, 0) << "bytes written beyond the output area";
+  }
 }
 
 // A turned page whose corners lie on whole pixels, so the page is exactly the parallelogram they
@@ -202,14 +271,7 @@
     r.lSourceLineBytes = scan.width * k.channels;
     r.lSourceWidth = scan.width;
     r.lSourceHeight = scan.height;
-    int32_t* fields[4][2] = {{&r.lLeftTopX, &r.lLeftTopY},
-                             {&r.lRightTopX, &r.lRightTopY},
-                             {&r.lLeftBottomX, &r.lLeftBottomY},
-                             {&r.lRightBottomX, &r.lRightBottomY}};
-    for (int i = 0; i < 4; ++i) {
-      *fields[i][0] = scan.corners[i][0];
-      *fields[i][1] = scan.corners[i][1];
-    }
+    SetCorners(r, scan);
     km::imgspin::PaperSize size{};
     // Asked before the destination and the bit depth are filled in: the size query has to succeed
     // on the source and the corners alone.
@@ -247,7 +309,9 @@
       {"16 bits per pixel", [](RotateParams& r) { r.lBitsPerPixel = 16; }},
       {"record too small", [](RotateParams& r) { r.dwSize = 100; }},
       {"no destination", [](RotateParams& r) { r.pDestination = nullptr; }},
+      {"no source", [](RotateParams& r) { r.pSource = nullptr; }},
       {"output beyond the destination", [](RotateParams& r) { r.lOutputWidth = r.lDestinationWidth + 1; }},
+      {"output taller than the destination", [](RotateParams& r) { r.lOutputHeight = r.lDestinationHeight + 1; }},
       {"lines shorter than the width", [](RotateParams& r) { r.lSourceLineBytes = r.lSourceWidth - 1; }},
       {"all corners in one point", [](RotateParams& r) {
          // Both sides of the paper get length zero, which leaves neither a size nor a direction to
@@ -258,10 +322,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new record for each case, so one case's damage does not carry over and hide the next.
-    RotateParams r = Record(scan, dst, 120, 120);
-    c.spoil(r);
-    EXPECT_EQ(rotate3(&r), -1);
+    for (km::imgspin::ImgRotateFn rotate : {rotate3, rotate2}) {
+      // A new record for each call, so neither one case's damage nor anything a call writes into
+      // its record carries over and hides the next.
+      RotateParams r = Record(scan, dst, 120, 120);
+      c.spoil(r);
+      EXPECT_EQ(rotate(&r), -1) << (rotate == rotate3 ? "fnImgRotate3" : "fnImgRotate2");
+    }
   }
 }
 
